On a terminal narrower than 72 columns, the render's progress line wraps. It is then no longer rewritten in place, and every report leaves another row behind. On a wide terminal the spare columns stay blank.

The line should fit the terminal's current width at each report. It should shed the less important details first when space is short, and show a bar of how much is rendered when there is room. If the width is unknown, keep to 72 columns.

A render that stops before its first report should also no longer leave an empty line on the terminal.

The terminal branch of `report` builds one string with the position, the elapsed time and, once `doneMs` is above zero, an estimate of the time left. It prints that string with `"\r%-72s"`, so at least 72 characters go out whatever the terminal's width is. The rewriting relies on `\r`, which returns the cursor to the start of the current row only. As soon as the text takes up two rows, the first of them is out of reach and the next report starts from the second.

Take 60000 of 240000 ms done after 30 s. The text is "present: rendered 1:00 of 4:00, 0:30 elapsed, 1:30 left", which is 55 characters, and the padding brings it to 72. On a 40-column terminal that is one full row and 32 characters of the next. The following report begins at the start of that second row and wraps again, so the screen gains a row each time. With a report every 200 ms, as the comment at the top says, the scrollback soon fills with stale progress.

The padding has a purpose: it blanks out the remains of a longer earlier line, for instance when the estimate shrinks from "10:00" to "9:59". I therefore still want every report to write a fixed number of columns, but that number has to come from the terminal. `TIOCGWINSZ` on standard error gives it, and standard error is also the stream the line goes to. I leave the last column free, because a terminal may move to the next row as soon as that column is filled. When the call fails or reports a width of zero, 72 columns remain the width.

I ask for the width at each report instead of once in the constructor. Users do resize windows during a long render, and one `ioctl` per report costs nothing noticeable. If the window shrinks between two reports, the terminal may already have reflowed the old text, and this cannot tidy that up. The next report fits the new width, though, so the rows do not keep piling up.

The simplest fix would be to cut the existing text at the width. On a 40-column terminal that would keep "present: rendered 1:00 of 4:00, 0:30 el" and lose the estimate, which is probably what people look at most. Instead I prepare several forms, longest first, and take the first that fits. The first is today's wording. The second drops the program name and the elapsed time, the third also drops "rendered", and the last is the bare position. Only that last form is ever cut, when the terminal is too narrow even for it.

For the same example at 40 columns, 39 are usable and the line becomes "rendered 1:00 of 4:00, 1:30 left", 32 characters padded with seven spaces. At 20 columns, 19 are usable; the 23 characters of "1:00 of 4:00, 1:30 left" do not fit, so "1:00 of 4:00" is shown. At 10 columns it is cut to "1:00 of 4". In all three cases the cursor stays on one row, so `\r` works as intended.

On a wide terminal the leftover columns can show a bar. It needs three columns for a leading space and two brackets, and I only draw it when at least ten cells remain, since a shorter one says too little. At 80 columns the example leaves 24 of the 79 usable columns, which gives 21 cells. Of these, 21 * 60000 / 240000 = 5 are filled after integer division. The bar always ends at the last usable column, so its right bracket does not move when the times gain or lose a digit.

The arithmetic needs care in two places. A total of zero would divide by zero, so I treat that render as complete and fill the bar. I also clamp the filled count between zero and the number of cells, because it becomes a string length and a negative value there would turn into an enormous size. The form chooser never returns more characters than there are columns, so subtracting its length from the width cannot underflow, and the final `resize` only pads.

The end of the line in `stop` has a flaw of the same kind. It writes a newline whenever `onTerminal_` is set, even if the render failed before the first report and no progress text exists, which leaves an empty line. `lastMs_` starts at -1 and `report` sets it to the reported time, so it already tells whether a line was begun. Reading it there is safe, because the reporting thread has been joined by then and a finished render has just made its last report. A finished render therefore still ends its line, however short it was.

A test needs a pseudo-terminal with a chosen window size as standard error. It should check that at 40 and 20 columns no report writes more than one column short of the width, and that the estimate survives at 40. At 80 columns it should find the bar, full after `stop(true)`. An immediate `stop(false)` should write nothing. The "progress MS TOTAL_MS" lines for the editor are a separate form on standard output, and nothing here is meant to touch them.

@@ -2,8 +2,11 @@
 #include "RenderProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marquelle::present::render {
@@ -12,14 +15,51 @@
 // Reports a render's progress from a thread of its own, started only for machine lines or a
 // terminal. run wakes every 200 ms and reports the writer's doneMs, capped at the total, until
 // stop sets stopped_ under the mutex. stop acts once: it joins the thread, reports the total after
-// a finished render and ends a terminal line, so the destructor's stop(false) does nothing after
-// an explicit stop. minutesAndSeconds drops milliseconds and writes M:SS, so 125500 ms reads 2:05.
+// a finished render and ends a terminal line that was begun, so the destructor's stop(false) does
+// nothing after an explicit stop. The terminal line is fitted to the terminal's width at every
+// report. minutesAndSeconds drops milliseconds and writes M:SS, so 125500 ms reads 2:05.
 std::string minutesAndSeconds(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The columns the terminal line may take: all but the last, since filling that one may already
+// move the cursor to the next row, where "\r" no longer reaches the start of the line.
+std::size_t lineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 72;
+    }
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// The first of `forms`, given longest first, that fits in `columns`; when none does, the last
+// one cut to them.
+std::string fullestFitting(std::initializer_list<std::string> forms, std::size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return (forms.end() - 1)->substr(0, columns);
+}
+
+// A bar exactly `columns` wide, filled as far as the render is; empty when there is no room for
+// one that says anything.
+std::string progressBar(std::int64_t doneMs, std::int64_t totalMs, std::size_t columns) {
+    constexpr std::size_t frameColumns = 3; // the space before the bar and its two brackets
+    constexpr std::size_t minimumCells = 10;
+    if (columns < frameColumns + minimumCells) {
+        return {};
+    }
+    const auto cells = static_cast<std::int64_t>(columns - frameColumns);
+    const std::int64_t filled =
+        totalMs > 0 ? std::clamp<std::int64_t>(cells * doneMs / totalMs, 0, cells) : cells;
+    return " [" + std::string(static_cast<std::size_t>(filled), '=') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     if (finished) {
         report(totalMs_);
     }
-    if (onTerminal_) {
+    // lastMs_ is still -1 when nothing was reported, and then there is no line to end.
+    if (onTerminal_ && lastMs_ != -1) {
         std::fputs("\n", stderr);
     }
 }
@@ -79,15 +120,25 @@
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - started_)
                                    .count();
-        std::string line = "present: rendered " + minutesAndSeconds(doneMs) + " of " +
-                           minutesAndSeconds(totalMs_) + ", " + minutesAndSeconds(elapsedMs) +
-                           " elapsed";
+        const std::string position =
+            minutesAndSeconds(doneMs) + " of " + minutesAndSeconds(totalMs_);
+        const std::string elapsed = ", " + minutesAndSeconds(elapsedMs) + " elapsed";
+        std::string left;
         if (doneMs > 0) {
             // The estimate assumes the rate so far holds: 30 s spent on 60000 of 240000 ms gives
             // 30000 * 180000 / 60000 = 90000 ms, shown as 1:30.
-            line += ", " + minutesAndSeconds(elapsedMs * (totalMs_ - doneMs) / doneMs) + " left";
+            left = ", " + minutesAndSeconds(elapsedMs * (totalMs_ - doneMs) / doneMs) + " left";
         }
-        std::fprintf(stderr, "\r%-72s", line.c_str());
+        // Asked for at every report, as the window may be resized during the render.
+        const std::size_t columns = lineColumns();
+        std::string line = fullestFitting({"present: rendered " + position + elapsed + left,
+                                           "rendered " + position + left, position + left,
+                                           position},
+                                          columns);
+        line += progressBar(doneMs, totalMs_, columns - line.size());
+        // The padding blanks out what a longer line before this one left behind.
+        line.resize(columns, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
     lastMs_ = doneMs;
